Rework how the CListeningArea constructor prepares its input. The rule that an incomplete measurement counts as silence, and an empty list as one silent position, is currently spread over the m_positions initialiser and a size test inside the main loop, and that same loop also accumulates the mean power. The parts only work because they agree with each other, which makes the rule easy to break. The rule should be stated in one place, and the averaging should be readable separately from the per-position results. This is a restructuring only: callers must get the same values as today.

The constructor has to decide what power each position contributes before it can compute anything. Today that decision is made in pieces. The initialiser sets m_positions to the larger of positions.size() and 1, so an empty list becomes one position. The loop then runs p up to m_positions, which means p can be 0 while positions has no element 0. The usable flag therefore tests the size before it calls IsComplete(), and a comment has to explain why that order matters.

That is correct, but it is fragile. The initialiser creates an index that the list does not have, and the loop has to know this to avoid reading past the end. Someone who simplifies the condition, or iterates over positions directly, breaks the empty case without any hint from the line being changed. The same loop body also adds into mean, computes the position's curve, asks CSettingSuggester for the flatness and updates m_lowest and m_highest. The averaging rule is thus buried among work that has nothing to do with it.

I want to settle the input first. A helper, CountedPowers, takes the measurements and returns one power vector per counted position: the measurement's averaged values when IsComplete() holds, and zeros otherwise. If the result is still empty, it gets one silent vector. After that, m_positions is simply the size of the result, and the loop can be a range-based for over powers that all exist. No index can run past the list, so the size test and its comment are no longer needed.

The mean becomes a second helper, MeanOf, which works on those settled powers. The two facts that matter about it, that silent positions stay in the divisor and that power is averaged rather than finished curves, then sit in the comment directly above the arithmetic. The constructor takes m_curve from CurveOf(MeanOf(powers)), so the order of the two operations can be read from the call itself.

A smaller alternative is to keep the loop and copy the list, appending an empty SMeasuredPower when there is none. That would remove the size test, but it would copy every block of every measurement when only the averaged values are used here, and the mean would stay tangled with the rest. Holding pointers to the averaged vectors would avoid copies altogether, but it would need a silent vector that outlives them. Each vector has only kPowerLines values, which is 256, so I prefer plain copies. The present loop already copies one such vector per position. The difference is that all of them now live until the constructor finishes, which is negligible for a handful of microphone positions.

Take an empty list. Today m_positions becomes 1, the loop runs once with p equal to 0, the comparison 0 < 0 is false, and power is 256 zeros. With the new code the loop in CountedPowers does not run, the result is empty, and one vector of 256 zeros is appended. m_positions is again 1 and the same zeros reach the curve and the flatness.

Now take two positions, the first complete with power 4 on some line and the second incomplete. Today that line's mean is 4 / 2 + 0 / 2, which is 2. MeanOf receives two vectors, one with 4 and one with 0 on that line, and also yields 2, because it divides by powers.size() and the silent vector is counted. Leaving the incomplete position out would give 4 instead, so the stand-in has to be in the list before the mean is taken.

I keep the form of the sum on purpose. Each term is divided by the count before it is added, in the order of the positions, exactly as now. Summing first and dividing once would look tidier, but with three positions it could change the last bit of a result, and this work should not move any value. The extremes loop and the flatness call keep their place and their input, so they need no change beyond the source of power. The comment at the top of the source still speaks of one pass that gathers the mean, and that would become false, so I rewrite it to describe the new order.

The program's tests already expect Positions() to be 1 for an empty list and 2 for one measured position plus an empty SMeasuredPower, and both must continue to hold. A useful further test would compare the Curve() of a measured position plus an incomplete one with the Curve() of that position plus an explicit all-zero measurement. It would also check that FlatnessDb() has one entry per counted position, including the single entry for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Combines the measured powers of several positions into one area curve and describes how far the
- * positions differ. The constructor does all the work in one pass over the positions, gathering
- * the mean power, the per-line extremes and each position's flatness. The area curve and the
- * largest spread follow from those totals.
+ * positions differ. The constructor first settles the power each position counts with, silence
+ * where there is no complete measurement. The area curve comes from the mean of those powers; the
+ * per-line extremes and each position's flatness come from the powers one by one, and the
+ * largest spread from the extremes.
  */
 #include "ListeningArea.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+// The power each position counts with: its measured one, or silence when the measurement is
+// incomplete. An empty list counts as one silent position, so the result is never empty.
+std::vector<std::vector<double>> CountedPowers(const std::vector<SMeasuredPower>& positions)
+{
+    const std::vector<double> silence(static_cast<size_t>(SMeasurementGrid::kPowerLines), 0.0);
+    std::vector<std::vector<double>> powers;
+    for (const SMeasuredPower& position : positions)
+        powers.push_back(position.IsComplete() ? position.averaged : silence);
+    if (powers.empty())
+        powers.push_back(silence);
+    return powers;
+}
+
 // The chain's curve of one power per line, up to the last line it knows.
 std::vector<double> CurveOf(const std::vector<double>& power)
 {
@@ -29,25 +43,29 @@
     curve.resize(static_cast<size_t>(CPowerCurve::LastLine()) + 1);
     return curve;
 }
+
+// The mean power per line of at least one position. Silent positions still count in the divisor:
+// powers 4 and 0 average to 2. Power is averaged before the curve is taken, not the finished
+// curves.
+std::vector<double> MeanOf(const std::vector<std::vector<double>>& powers)
+{
+    std::vector<double> mean(static_cast<size_t>(SMeasurementGrid::kPowerLines), 0.0);
+    for (const std::vector<double>& power : powers)
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += power[i] / static_cast<double>(powers.size());
+    return mean;
+}
 } // namespace
 
 CListeningArea::CListeningArea(const std::vector<SMeasuredPower>& positions)
-    : m_positions(static_cast<int>(std::max<size_t>(positions.size(), 1)))
 {
-    const size_t lines = static_cast<size_t>(SMeasurementGrid::kPowerLines);
+    const std::vector<std::vector<double>> powers = CountedPowers(positions);
+    m_positions = static_cast<int>(powers.size());
     const size_t shown = static_cast<size_t>(CPowerCurve::LastLine()) + 1;
-    std::vector<double> mean(lines, 0.0);
     m_lowest.assign(shown, std::numeric_limits<double>::infinity());
     m_highest.assign(shown, -std::numeric_limits<double>::infinity());
-    for (int p = 0; p < m_positions; ++p)
+    for (const std::vector<double>& power : powers)
     {
-        // The size test comes first because m_positions is 1 even for an empty list.
-        const bool usable = static_cast<size_t>(p) < positions.size() && positions[static_cast<size_t>(p)].IsComplete();
-        const std::vector<double> power = usable ? positions[static_cast<size_t>(p)].averaged : std::vector<double>(lines, 0.0);
-        // Silent positions still count in the divisor: powers 4 and 0 average to 2. Power is
-        // averaged before the curve is taken, not the finished curves.
-        for (size_t i = 0; i < lines; ++i)
-            mean[i] += power[i] / static_cast<double>(m_positions);
         const std::vector<double> curve = CurveOf(power);
         SMeasuredPower alone;
         alone.averaged = power;
@@ -58,7 +76,7 @@
             m_highest[i] = std::max(m_highest[i], curve[i]);
         }
     }
-    m_curve = CurveOf(mean);
+    m_curve = CurveOf(MeanOf(powers));
 
     // Stays at the band's first line unless some line has a spread above 0; among equal spreads
     // the lowest line wins.
